Printing an integer costs more than it needs to. The digits are produced with one division by ten each, and the text is always built in a local array first, even when the output stream's own buffer has plenty of room, so it then has to be copied. Programs that print long arrays of integers pay for this on every element.

Make decimal output cheaper, and write integers directly into the stream's buffer when the longest possible integer text fits there. The exponent of a printed float should use the same digit conversion. Every printed text must stay exactly as it is today.

The integer path does two kinds of avoidable work. `format_int` runs a `do` loop that takes `magnitude % 10`, stores one character and divides by 10, so a ten-digit number goes round ten times. `print_int` always declares `text`, an array of `int_text_max` characters, and formats into it from the back. The result then has to reach the stream through another copy, because `write_text` uses `memcpy` when the stream's buffer has room. `print_int` is called from the console routines for single values and for array elements, so both costs recur for each element printed.

The reason for the local array is the direction of the conversion. `format_int` takes the end of the text and returns where it starts, because the low digits come out first. The stream's buffer offers the opposite: `write_position` says where the text has to start, and its end is unknown until the number of digits is known. So the missing piece is a cheap way to find the length before any digit is written.

I could format forward instead, or write the digits at the far end of the free space and move them down. Moving them down is just the copy again. Formatting forward would need either the length or a chain of comparisons against powers of ten, and it would leave `format_int` with a second implementation beside it. The test compares `format_int(value, end)` with a reference through exactly this end-based signature, so I keep the signature and compute the length up front.

`decimal_length` does that without dividing. It takes the bit width of the value, multiplies by 1233 and shifts right by 12, which approximates a multiplication by the base-ten logarithm of 2. The estimate is either the digit count or one less, and a comparison with the power of ten at that index settles which. The table needs entries up to 1000000000, because a 32-bit value can have ten digits. The `powers_of_ten` array in `digits.h` stops at 100000000, so it cannot serve here, and I give the function its own table.

Zero needs care, since it has no set bit but prints as one digit. Setting the lowest bit first turns 0 into 1, whose length is 1. This does not disturb any other value: every power of ten above 1 is even, so setting the lowest bit cannot carry a number across one of them.

For the digits themselves, `format_digits` takes two at a time from a table of the pairs "00" to "99". While the value is at least 100, it writes the pair for `value % 100` and divides by 100. What remains is below 100 and is written as a pair if it is at least 10, and as a single character otherwise. That last distinction is what prevents a leading zero. The table is built by a `constexpr` lambda, so it costs nothing at run time and there is no 200-character literal to proofread.

Take 12345. Today the loop divides by ten five times and puts the five characters at the back of `text`, from where they still have to be copied. With the new code the bit width is 14, and 14 times 1233 shifted right by 12 is 4. Since 12345 is at least 10000, the length is 5. `format_digits` then writes "45", "23" and finally "1", with two divisions by 100, and they land directly at the stream's write position. The text is "12345" both ways.

The other value to work through is -2147483648. Its magnitude does not fit in an `int`, which is why the present code negates in unsigned arithmetic. I keep that arithmetic and its comment, but move them into `magnitude_of`, because `print_int` now needs the magnitude as well. The length comes out as 10, and the minus sign makes it 11, which is exactly `int_text_max`. The pairs are "48", "36", "48", "47" and "21", and `format_int` puts the sign in front, at the write position itself.

`print_int` takes the direct path only when `buffer_access` is true and the stream has room for `int_text_max` bytes. I check for the maximum and not for the actual length, so that the test is against a constant and comes before any other work. If less room is left, or the stream is line-buffered or unbuffered and so reports no room, the existing path through `text` still runs. The direct path stores only the bytes of the text and advances the write pointer by the same count, so nothing past the text is touched.

`format_exponent` has its own decimal conversion, with a branch that writes a literal '1' for magnitudes of 100 and more. It can use the same helpers: compute the end from `decimal_length`, let `format_digits` fill the space, and return that end. For an exponent of -149 the present branch writes '1', then '4', then '9'. The new code finds a length of 3, writes "49" and then "1" in front of it. An exponent of 0 still gives the single digit "0". I do this mainly so that one decimal conversion remains, not because I expect the exponent to get noticeably faster.

A test should pin down the places where the length changes: 0, 9, 10, 99, 100 and so on up to 999999999 and 1000000000, each with both signs where that applies, plus both ends of the `int` range. `format_int` alone does not exercise `decimal_length`, so these values should also go through `print_int` on a fully buffered stream. Printing enough of them to cross the end of the buffer covers the switch between the two paths. For floats, exponents of one, two and three digits are enough, including one such as 105 with a zero in the middle.

@@ -1,5 +1,6 @@
 // printf's "%d" and the "%a" of a float widened to double, formatted from the
 // value's bits into the stream's buffer or a small local one.
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -11,20 +12,58 @@
 
 namespace {
 
+// "00" to "99" one after the other: the two digits of each value below 100.
+constexpr std::array<char, 200> digit_pairs = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t i = 0; i < 100; i++) {
+    pairs[2 * i] = static_cast<char>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}();
+
+// Unsigned, so that the magnitude of INT_MIN is representable.
+std::uint32_t magnitude_of(int value) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  return value < 0 ? 0u - bits : bits;
+}
+
+// How many decimal digits the value has; zero has one.
+int decimal_length(std::uint32_t value) {
+  static constexpr std::uint32_t powers[] = {1,      10,      100,      1000,      10000,
+                                             100000, 1000000, 10000000, 100000000, 1000000000};
+  // Zero counts as 1; no other value passes a power of ten by this.
+  value |= 1;
+  // The bit width times log10(2), about 1233 / 4096: the length or one less.
+  const int estimate = (32 - std::countl_zero(value)) * 1233 >> 12;
+  return estimate + (value >= powers[estimate] ? 1 : 0);
+}
+
+// Writes the value's decimal digits ending at `end`, two at a time, and
+// returns where they start.
+char* format_digits(std::uint32_t value, char* end) {
+  char* p = end;
+  for (; value >= 100; value /= 100) {
+    p -= 2;
+    std::memcpy(p, &digit_pairs[2 * (value % 100)], 2);
+  }
+  if (value >= 10) {
+    p -= 2;
+    std::memcpy(p, &digit_pairs[2 * value], 2);
+  } else {
+    *--p = static_cast<char>('0' + value);
+  }
+  return p;
+}
+
 // "p", the exponent's sign and its one to three digits (at most 149).
 char* format_exponent(int exponent, char* p) {
   *p++ = 'p';
   *p++ = exponent < 0 ? '-' : '+';
-  unsigned magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
-  if (magnitude >= 100) {
-    *p++ = '1';
-    magnitude -= 100;
-    *p++ = static_cast<char>('0' + magnitude / 10);
-  } else if (magnitude >= 10) {
-    *p++ = static_cast<char>('0' + magnitude / 10);
-  }
-  *p++ = static_cast<char>('0' + magnitude % 10);
-  return p;
+  const std::uint32_t magnitude = magnitude_of(exponent);
+  char* const end = p + decimal_length(magnitude);
+  format_digits(magnitude, end);
+  return end;
 }
 
 // "0x1", then the point and the fraction's hex digits unless they are all
@@ -45,14 +84,7 @@
 }  // namespace
 
 char* format_int(int value, char* end) {
-  // Unsigned, so that the magnitude of INT_MIN is representable.
-  std::uint32_t magnitude =
-      value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-  char* p = end;
-  do {
-    *--p = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
+  char* p = format_digits(magnitude_of(value), end);
   if (value < 0) *--p = '-';
   return p;
 }
@@ -84,6 +116,14 @@
 }
 
 void print_int(std::FILE* out, int value) {
+  if (buffer_access && room_for(out, int_text_max)) {
+    // Straight into the stream's buffer. The digits are written from the last
+    // to the first, so the text's length has to be known beforehand.
+    const int length = decimal_length(magnitude_of(value)) + (value < 0 ? 1 : 0);
+    format_int(value, write_position(out) + length);
+    advance_write(out, static_cast<std::size_t>(length));
+    return;
+  }
   char text[int_text_max];
   char* const end = text + sizeof text;
   char* const start = format_int(value, end);
